The menu manager lets a client install a filter with `Menus::SetFilter`. The filter is asked before a chosen item's procedure runs, and it can keep that item from running. The menu tests never install one, so a break in this behaviour would go unnoticed. Please cover it: what the filter is told, that it is asked before the procedure runs, that a refusal stops the item, that a later filter replaces an earlier one, and how filters combine with removed items and with menu locks. A filter set in one test must not affect the next.

These tests record behaviour in one shared string, `ran`: each item's procedure appends a mark, and the test compares the string after some choices. That shows which items ran, but nothing in this file installs a filter. `Menus::SetFilter` takes a function that receives a menu and an item and returns a bool. The header says that it is asked before the chosen item's procedure runs and that false keeps the procedure from running. All of that is currently unchecked.

The gap matters because a filter fails quietly. If `MenuCommand` ignored the answer, asked after running the procedure, or passed the two numbers the wrong way round, every check here would still pass. A client that relies on a refusal would then see its command run anyway. So I want checks on the arguments and the order as well as on the final outcome.

The simplest way to see the order is to let the filter write into the same string as the procedures. I add `NoteAsked`, which appends the question as "(menu,item)", and the filters call it before they answer. With separate strings for questions and runs I could prove that both happened, but not which came first. The comment above `ran` says that its contents show which items ran, so it has to mention the filters too, and the comment at the top of the file should list the filter among its subjects.

`FilterProc` is a plain function pointer, like the procedures, so a filter cannot capture the fixture. I write three small functions in the anonymous namespace: `AllowAll`, `RefuseAll` and `RefuseEdit`. The last one compares the menu with 3, the number that the Edit menu gets in this fixture. Named functions suit this better than lambdas because `AllowAll` and `RefuseAll` are each used in more than one test.

Most of the new checks concern a single choice. If `ran` kept growing, each expected string would repeat everything that came before it. A fixture helper, `LogOf`, clears `ran`, calls `Choose` and returns what was recorded. I leave the existing checks on accumulated strings as they are, because they deliberately follow a sequence. The helper does discard the earlier contents, so I call it only where no later check depends on them.

Take `Choose(file, 1)` as an example. With no filter, it records "1". With `AllowAll` installed, the same choice should record "(2,1)1": the question first, then the procedure. With `RefuseAll` it should record only "(2,1)". If the filter were asked too late, the first result would be "1(2,1)", and if the refusal were ignored, the second would be "(2,1)1". Either fault therefore fails with a readable difference.

A refusal also has to be distinguished from disabling. The header defines an enabled item by its procedure, the lock and its level, and does not mention the filter. So after `RefuseAll` has stopped item 1 of the File menu, `IsEnabled(file, 1)` should still be true. The test also installs `RefuseEdit` over `RefuseAll`: item 4 of File then gives "(2,4)4", while Cut gives "(3,1)". If the earlier filter stayed in force beside the new one, item 4 would be stopped, so this pair shows that the new filter replaces the old one.

Clearing the filter needs a little care. I pass `nullptr`, which is the natural way to say that there is no filter, and probably also the state before anyone installs one. The new test ends by doing that and expects Cut to record just "C". The header does not spell out this meaning of `nullptr`, so it is an inference, but the pointer type and the many choices made here without any filter both support it.

The filter is set through a free function and probably lives in a global inside the menu manager. I also do not know whether stopping the platform resets it. If it survived, a refusing filter left by one test could stop the items of the next test in the same process. `TearDown` therefore clears the filter before it stops the platform. That also holds when a check fails partway through a test, since gtest still calls `TearDown`.

Removing an item is the first interaction worth checking. The existing test removes item 3 of the File menu and shows that item 4's procedure has moved up, with `ran` reading "14". Installing `AllowAll` there and choosing item 3 again should give "(2,3)4". The filter is told the item's present number, while the mark "4" identifies the procedure that moved. A filter given a stale number would show "(2,4)4" instead.

Locks are the second interaction. Under the inner lock, which blocks even Quit, a filter that allows everything must not let Quit through. The header does not say whether the filter is asked at all about a locked item, so I only check that the log contains no "Q"; an optional "(2,5)" would pass. Once the inner lock is restored, the outer one keeps Quit available, so `RefuseAll` should give "(2,5)" and clearing the filter should give "Q". These checks go before the outer lock is restored, and the last `IsEnabled` check does not read `ran`, so clearing the string there is harmless.

I considered covering the application menu's about command and `CommandRunning` at the same time, but I leave them out. They are separate behaviour, and whether the application menu can be chosen in this fixture would first have to be checked. The work stays on the filter, drops no existing check and needs no new include, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// The menu manager: items with their procedures, flags and levels, locks, and the menu
-// command that runs an item.
+// The menu manager: items with their procedures, flags and levels, locks, the filter that
+// is asked before an item's procedure runs, and the menu command that runs an item.
 #include "editwin/Menus.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,31 @@
 
 namespace {
 
-// The procedures are lambdas without captures, so they record themselves in this shared string.
-// Its contents show which items ran and in what order.
+// The procedures and the filters have no captures, so they record themselves in this shared
+// string. Its contents show which items ran, what a filter was asked, and in what order.
 std::string ran;
+
+// Records a question put to a filter as "(menu,item)".
+void NoteAsked(std::int32_t menu, std::int32_t item) {
+  ran += "(" + std::to_string(menu) + "," + std::to_string(item) + ")";
+}
+
+// Filters for Menus::SetFilter. Each records the question before it answers.
+bool AllowAll(std::int32_t menu, std::int32_t item) {
+  NoteAsked(menu, item);
+  return true;
+}
+
+bool RefuseAll(std::int32_t menu, std::int32_t item) {
+  NoteAsked(menu, item);
+  return false;
+}
+
+// The Edit menu of the fixture is menu 3.
+bool RefuseEdit(std::int32_t menu, std::int32_t item) {
+  NoteAsked(menu, item);
+  return menu != 3;
+}
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -35,11 +57,21 @@
     Menus::InsertIntoBar(edit);
     Menus::UpdateMenus(true);
   }
-  void TearDown() override { Headless::StopPlatform(); }
+  void TearDown() override {
+    // A filter left installed could stop the items of the next test.
+    Menus::SetFilter(nullptr);
+    Headless::StopPlatform();
+  }
   void Choose(std::int32_t menu, std::int32_t item) {
     // The menu number goes in the upper 16 bits and the item in the lower 16, the same packing
     // that MenuCommand expects from the platform.
     Menus::MenuCommand(static_cast<std::uint32_t>(menu) * 65536 + static_cast<std::uint32_t>(item));
+  }
+  // What a single choice records; the earlier contents of ran are dropped.
+  std::string LogOf(std::int32_t menu, std::int32_t item) {
+    ran.clear();
+    Choose(menu, item);
+    return ran;
   }
   Headless::HeadlessBackend backend;
   std::int32_t file = 0, edit = 0;
@@ -60,6 +92,10 @@
   Menus::RemoveItem(file, 3);
   Choose(file, 3);
   EXPECT_EQ(ran, "14");
+  // A filter is told the number the moved item has now.
+  Menus::SetFilter(AllowAll);
+  EXPECT_EQ(LogOf(file, 3), "(2,3)4");
+  Menus::SetFilter(nullptr);
   std::int32_t full = 0;
   Menus::NewMenu(full, "Full");
   for (int i = 0; i < 32; ++i) Menus::AppendItem(full, "item");
@@ -99,9 +135,36 @@
   Menus::LockMenus(inner, false, false);
   Choose(file, 5);
   EXPECT_EQ(ran, "QC");
+  // A filter that allows everything does not get past the lock. Whether it is asked about a
+  // locked item is left open here, so only Quit's own mark is looked for.
+  Menus::SetFilter(AllowAll);
+  EXPECT_EQ(LogOf(file, 5).find('Q'), std::string::npos);
   Menus::RestoreMenus(inner, false);
+  // The outer lock keeps Quit available, but a filter can still refuse it.
+  Menus::SetFilter(RefuseAll);
+  EXPECT_EQ(LogOf(file, 5), "(2,5)");
+  Menus::SetFilter(nullptr);
+  EXPECT_EQ(LogOf(file, 5), "Q");
   Menus::RestoreMenus(old, false);
   EXPECT_TRUE(Menus::IsEnabled(edit, 1));
+}
+
+TEST_F(MenusTest, TheFilterIsAskedBeforeAnItemRuns) {
+  // The question is recorded first, then the item's procedure.
+  Menus::SetFilter(AllowAll);
+  EXPECT_EQ(LogOf(file, 1), "(2,1)1");
+  EXPECT_EQ(LogOf(edit, 1), "(3,1)C");
+  // A refused item does not run, but it stays enabled.
+  Menus::SetFilter(RefuseAll);
+  EXPECT_EQ(LogOf(file, 1), "(2,1)");
+  EXPECT_TRUE(Menus::IsEnabled(file, 1));
+  // A new filter replaces the one before it.
+  Menus::SetFilter(RefuseEdit);
+  EXPECT_EQ(LogOf(file, 4), "(2,4)4");
+  EXPECT_EQ(LogOf(edit, 1), "(3,1)");
+  // Without a filter the item runs unasked.
+  Menus::SetFilter(nullptr);
+  EXPECT_EQ(LogOf(edit, 1), "C");
 }
 
 TEST_F(MenusTest, TextsChecksAndKeysReachTheBar) {
